The line-drawing tests repeat the same work by hand. The pen move followed by the line is spelled out again in the marker test and the clipping test. Two tests also check a small picture against the same line drawn in a larger one, and each has its own offset arithmetic and its own way of cutting the small area out. A slip in either copy would weaken that comparison unnoticed. State both jobs once, so that these tests read as what they compare. Keep every line drawn, every expected pixel set and every failure message as they are.

Two tests here ask the same question: does a line drawn in a small picture set the pixels that the same line sets when a larger picture holds it whole? They answer it with separate code. The clipping test keeps two bitmaps, big and clipped, and loops over pointers to both. It picks a shift by comparing b with &big, then reads the window back with px and py. The edge test draws through DrawLine at c.from + offset, then filters the resulting set with four comparisons that each subtract the offset.

Neither copy is wrong today, so this is a readability and maintenance problem, not a failing check. The expected side of a comparison is where a test can go quietly weak, though. If one copy's offset or bound drifted, the test could compare the wrong window, and a reader would have to verify both versions to notice. The pointer loop also hides the simple structure of the clipping test, which is one clipped drawing and one unclipped drawing.

The smaller repetition is the MoveTo and LineTo pair with coordinates unpacked from points. It stands in DrawLine, in the marker loop and in the clipping loop. I give it a small function, StrokeLine, which takes the bitmap and two points. It deliberately leaves the pen colour and the background alone, because the marker test draws several strokes into one bitmap and must not have it refilled between them.

For the comparison I add DrawLineInLargerPicture next to DrawLine. It takes the line and the small size in the small picture's coordinates, plus a margin. It builds a white bitmap that is larger by the margin on every side, shifts the line by the margin, and returns the window's pixels in small-picture coordinates. Both tests then become a DrawLine result against a DrawLineInLargerPicture result, and the offset disappears from their bodies.

I considered a helper that only crops a PixelSet, since the edge test already works on sets. The clipping test would then have to collect the pixels of its whole larger picture first. That picture is 496 by 492, so each of its 300 lines would cost about 244,000 Pixel calls, where reading the window needs only 16 times 12, or 192. Reading the window directly from the bitmap suits both tests, and it even saves the edge test a full scan of its 72 by 69 picture.

The margins have to stay as they are. In the clipping test from.x() runs from -200 to 215, and a line aimed through via ends at 2 * via - from, which lies between -215 and 230 on the x axis. With a margin of 240 that becomes 25 to 470, inside the width of 496. The rows run from -211 to 222 at the extremes, which becomes 29 to 462, inside the height of 492. So the larger picture really holds each line whole, and I say so in the comment on margin. The edge test keeps its 30 pixels, passed directly in the call.

Take a clipping line from (-200, 5) aimed through (8, 5), so that it ends at (216, 5). Today big receives it from (40, 245) to (456, 245), and the window at (240, 240) yields row 5 with columns 0 to 15, which is 16 pixels. With the helper the shifted ends are the same, the window is the same, and the result is the same 16 pixels. The clipped side is that line in a 16 by 12 white bitmap, as before, only through DrawLine.

For the edge test, take the line from (1, 2) to (12, 7) in the 12 by 9 picture. At present DrawLine draws it from (31, 32) to (42, 37), and the filter subtracts 30 from each pixel. The last pixel set is (41, 37), since the end is left out, and it maps to (11, 7). The new function draws between the same shifted ends and finds that pixel when it reads x = 11, y = 7, so the expected set again ends at the last column.

Two side effects are worth naming. The clipping test now creates its bitmaps per line instead of refilling two long-lived ones, so it allocates a little under a megabyte for the larger picture each time. It already fills that whole picture for every line, so I accept the extra allocation. Its lines are also drawn in clRed instead of the pen's default clBlack. The comparison only asks whether a pixel differs from clWhite, so the sets do not depend on that.

No assertion goes away. The clipping test keeps its ASSERT_EQ with the line's coordinates in the message, and linesThroughThePicture is still counted from expected, so the check that more than 150 lines cross the picture keeps its meaning. The edge test keeps both of its expectations with c.name. The marker test still draws the same strokes around centre in the same order, now by adding points. Since these are tests themselves, I see no need for a separate test of the helpers: a wrong shift in DrawLineInLargerPicture would make the expected sets disagree with the drawn ones.

@@ -18,14 +18,36 @@
     PixelSet expected;
 };
 
+void StrokeLine(TBitmap& bitmap, QPoint from, QPoint to)
+{
+    bitmap.Canvas()->MoveTo(from.x(), from.y());
+    bitmap.Canvas()->LineTo(to.x(), to.y());
+}
+
 PixelSet DrawLine(QPoint from, QPoint to, QSize size = {20, 20})
 {
     TBitmap bitmap(size.width(), size.height());
     Fill(bitmap, clWhite);
     bitmap.Canvas()->Pen.Color = clRed;
-    bitmap.Canvas()->MoveTo(from.x(), from.y());
-    bitmap.Canvas()->LineTo(to.x(), to.y());
+    StrokeLine(bitmap, from, to);
     return PixelsNotOf(bitmap, clWhite);
+}
+
+// What DrawLine should give, taken from a picture larger by `margin` on every side: the line
+// is drawn there, unclipped if the margin holds it, and only the inner `size` part is read.
+PixelSet DrawLineInLargerPicture(QPoint from, QPoint to, QSize size, int margin)
+{
+    const QPoint offset(margin, margin); // where the small picture sits inside the larger one
+    TBitmap larger(size.width() + 2 * margin, size.height() + 2 * margin);
+    Fill(larger, clWhite);
+    larger.Canvas()->Pen.Color = clRed;
+    StrokeLine(larger, from + offset, to + offset);
+    PixelSet inside;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (larger.Pixel(x + margin, y + margin) != clWhite)
+                inside.insert({x, y});
+    return inside;
 }
 
 TEST(LineTo, SetsExactlyThePixelsOfStraightAndDiagonalLines)
@@ -101,11 +123,8 @@
     for (const Marker& m : markers) {
         TBitmap bitmap(21, 21);
         Fill(bitmap, clWhite);
-        TCanvas* canvas = bitmap.Canvas();
-        for (const Stroke& s : m.strokes) {
-            canvas->MoveTo(centre.x() + s.x0, centre.y() + s.y0);
-            canvas->LineTo(centre.x() + s.x1, centre.y() + s.y1);
-        }
+        for (const Stroke& s : m.strokes)
+            StrokeLine(bitmap, centre + QPoint(s.x0, s.y0), centre + QPoint(s.x1, s.y1));
         PixelSet expected;
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx)
@@ -159,9 +178,7 @@
 TEST(LineTo, ClippedLinesSetThePixelsOfTheUnclippedLine)
 {
     const QSize small(16, 12);
-    const QPoint offset(240, 240); // where the small picture sits inside the big one
-    TBitmap big(offset.x() * 2 + small.width(), offset.y() * 2 + small.height());
-    TBitmap clipped(small.width(), small.height());
+    const int margin = 240; // wide enough for the larger picture to hold every line whole
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(-200, small.width() + 199);
     std::uniform_int_distribution<int> y(-200, small.height() + 199);
@@ -173,19 +190,9 @@
         const QPoint from(x(random), y(random));
         const QPoint via(insideX(random), insideY(random));
         const QPoint to = n % 3 ? 2 * via - from : QPoint(x(random), y(random));
-        for (TBitmap* b : {&big, &clipped}) {
-            Fill(*b, clWhite);
-            const QPoint shift = b == &big ? offset : QPoint();
-            b->Canvas()->MoveTo(from.x() + shift.x(), from.y() + shift.y());
-            b->Canvas()->LineTo(to.x() + shift.x(), to.y() + shift.y());
-        }
-        PixelSet expected;
-        for (int py = 0; py < small.height(); ++py)
-            for (int px = 0; px < small.width(); ++px)
-                if (big.Pixel(px + offset.x(), py + offset.y()) != clWhite)
-                    expected.insert({px, py});
+        const PixelSet expected = DrawLineInLargerPicture(from, to, small, margin);
         linesThroughThePicture += !expected.empty();
-        ASSERT_EQ(PixelsNotOf(clipped, clWhite), expected)
+        ASSERT_EQ(DrawLine(from, to, small), expected)
             << "line " << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
     }
     EXPECT_GT(linesThroughThePicture, 150); // the sample really exercises clipping
@@ -196,7 +203,6 @@
 TEST(LineTo, LinesEndingAtTheEdgeSetThePixelsOfTheSameLinesInALargerPicture)
 {
     const QSize size(12, 9);
-    const QPoint offset(30, 30); // where the picture sits inside the larger one
     const struct {
         const char* name;
         QPoint from, to;
@@ -215,11 +221,7 @@
     };
     for (const auto& c : cases) {
         const PixelSet drawn = DrawLine(c.from, c.to, size);
-        PixelSet expected;
-        for (const auto& [x, y] : DrawLine(c.from + offset, c.to + offset, size + QSize(60, 60)))
-            if (x - offset.x() >= 0 && x - offset.x() < size.width() && y - offset.y() >= 0
-                && y - offset.y() < size.height())
-                expected.insert({x - offset.x(), y - offset.y()});
+        const PixelSet expected = DrawLineInLargerPicture(c.from, c.to, size, 30);
         EXPECT_FALSE(drawn.empty()) << c.name;
         EXPECT_EQ(drawn, expected) << c.name;
     }
